The window benchmark times undoing 设置对应关系 on one row, but redoing that step is never timed. Redo runs only as untimed preparation between two undos, and its result is ignored. A redo that becomes slow on a big file would therefore go unnoticed, although a user waits for it just as for an undo.

Please measure redo as undo is measured, as `Redo/1000` and `Redo/100000`. Each timed redo should follow an untimed undo, and a refused redo should count as a failure. The closing summary should hold redo against the same goal as undo. The existing undo measurement should keep its name and meaning.

The `Undo` loop already calls both directions, but it measures only one of them. Inside `PauseTiming` it calls `RedoTableChange(ws)` and paints, and after `ResumeTiming` it calls `UndoTableChange(ws)` and paints again. The redo's return value is dropped, which is right there because the first iteration has nothing to redo. The consequence is that the program says nothing about the cost of a redo, and the header comment says openly that this redo is not timed.

Redo deserves its own figure because it is a separate user command that puts the changed rows back and reloads the table, as undo does. Both are meant to cost in proportion to the rows changed plus one reload. If redo alone started to do work for every row of the file, the present `Undo` figures would stay good, since that work would fall into the paused part of the loop.

I could copy the whole `Undo` function and swap the two calls. The two copies would then differ only in which call is timed, and their preparation could drift apart, which would weaken any comparison between them. I prefer one shared body, `undoOrRedo`, with a `bool undo` that selects the timed direction, and two thin functions `Undo` and `Redo` that call it. The benchmark name comes from the registered function, so keeping a function called `Undo` keeps `Undo/1000` and `Undo/100000` as they are. Timing both directions in one loop would be shorter, but it would give one mixed number and change what the undo figure means.

The order of the steps matters at the first iteration. The set-up before the loop probably leaves a set as the newest step on the undo stack, which is what the present loop relies on too. With three iterations, the undo case runs an empty redo and a timed undo, then twice a real redo and a timed undo. The redo case runs an untimed undo and a timed redo three times, and none of these calls is empty. So all three timed redos have real work to do, and the loop needs no special first pass.

The failure check also needs some thought. `RedoTableChange` returns false when there is no step to redo, as well as when the store or a voice file refuses. If the paused undo in the redo case is refused, the step stays where it was, the timed redo finds nothing to redo, and the run ends up as "redo refused". A separate check in the paused part would therefore catch nothing more, and a comment is enough to explain it. The undo case keeps its message "undo refused".

Redo gets the same registration as the other per-row changes: 1 000 and 100 000 rows, milliseconds, three iterations and `kReps` repetitions. The small size is needed because the goal divides the time at 100 000 rows by 1.5 times the time at 1 000 rows plus 1.1 times the reload. Take invented figures for the arithmetic: a redo of 4 ms at 1 000 rows and a reload of 100 ms allow 6 + 110 = 116 ms. A redo of 110 ms at 100 000 rows then gives about 0.948, which meets the goal, while 145 ms gives 1.25, which does not. Today the summary has no line for redo at all, so neither case can be told apart.

The visible additions are small. A filter such as `--benchmark_filter=Redo` selects no benchmark of that name today and will select both sizes. The summary gains one line after the undo line. A full run takes longer by the new repetitions, and most of that time is probably spent at 100 000 rows, where each iteration performs an undo as well as a redo. The header comment must list `Redo/N`, and its entry for `Reload/N` must name redo among the changes that end with a reload.

This program is itself the measuring tool, so I see no need for a unit test beside it. What a run should confirm is that `Redo/1000` and `Redo/100000` both complete without "redo refused", that the undo entries still appear under their old names, and that the redo line of the summary shows a ratio. Since the repetitions are probably interleaved at random, it is also worth checking that undo and redo can follow each other in either order on the same file.

@@ -7,7 +7,8 @@
 //   FilterOff/N        unticking it again
 //   Set/N              设置对应关系 on one row (a new name each time), undo step included
 //   Undo/N             undoing that step (the redo between two undos is not timed)
-//   Reload/N           the reload that ends every set and undo, alone (their floor)
+//   Redo/N             redoing it (the undo before each redo is not timed)
+//   Reload/N           the reload that ends every set, undo and redo, alone (their floor)
 //   PeakAfterSets      the window's peak memory after opening the 100 000 rows and after ten
 //                      sets on one row each, in a process of its own (this program, started
 //                      again with --peak-after-sets)
@@ -194,7 +195,9 @@
     }
 }
 
-void Undo(benchmark::State& state) {
+// One set undone and redone by turns: with `undo` the undos are timed, else the redos. The step
+// the other way, which brings the file back to where the timed one begins, is not.
+void undoOrRedo(benchmark::State& state, bool undo) {
     const int rows = int(state.range(0));
     Window* w = windowOn(state, rows);
     if (w == nullptr) return;
@@ -205,12 +208,25 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        RedoTableChange(ws);  // nothing to redo the first time
+        if (undo) {
+            RedoTableChange(ws);  // nothing to redo the first time
+        } else {
+            // Refused, it leaves nothing to redo, and the timed redo below reports that.
+            UndoTableChange(ws);
+        }
         w->paint();
         state.ResumeTiming();
-        if (!UndoTableChange(ws)) state.SkipWithError("undo refused");
-        w->paint();
-    }
+        const bool done = undo ? UndoTableChange(ws) : RedoTableChange(ws);
+        if (!done) state.SkipWithError(undo ? "undo refused" : "redo refused");
+        w->paint();
+    }
+}
+
+void Undo(benchmark::State& state) {
+    undoOrRedo(state, true);
+}
+void Redo(benchmark::State& state) {
+    undoOrRedo(state, false);
 }
 
 void Reload(benchmark::State& state) {
@@ -288,6 +304,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(kReps);
+BENCHMARK(Redo)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kReps);
 BENCHMARK(Reload)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kReps);
 BENCHMARK(PeakAfterSets)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -326,6 +348,8 @@
                      "Set/100000", "Set/1000");
     printChangeRatio(reporter, "undo of it at 100k / (1.5 × at 1k + 1.1 × reload)", "Undo/100000",
                      "Undo/1000");
+    printChangeRatio(reporter, "redo of it at 100k / (1.5 × at 1k + 1.1 × reload)", "Redo/100000",
+                     "Redo/1000");
     double open = 0, sets = 0;
     if (reporter.counter("PeakAfterSets", "open_kib", &open) &&
         reporter.counter("PeakAfterSets", "sets_kib", &sets) && open > 0) {
